The demo sample tests check the contents of the images, sounds, models and texts, but not the pointer tables that lead to them. A wrong or missing pointer there would pass as long as the builder and the stored file agree. The tests should establish that these four pointer tables reach each of their entries, that image, sound, model and page pointers land on entries of the right table type, and that all six pointer tables lie in format order between the entry tables and the text data. The last animation's operations should also be confirmed to stay clear of the pointer tables.

The tests for images, sounds and models each start the same way: they collect a table's entries through Entries with a root field such as rco::hdrImageRoot, assert how many there are, and go on to look at what the entries hold. That is one route into the file. The header offers a second one, the pointer tables at fields such as rco::hdrImagePtrs, and these three tests do not take it.

This matters because the two routes are stored separately. An entry can be perfectly sound while the pointer that should lead to it is missing, doubled or aimed a few bytes off. In that case images[0] is still 244 and its label is still tex_bg_wave, so the image assertions pass. Comparing the stored sample with what the builder produces would not help either, since a mistake in the builder would be present on both sides.

The fixture already has most of what is needed. Pointers takes a header field, reads the byte length at field + 4, and returns the pointers in stored order. What it does not give is something that can be compared directly with a list of entries, because a pointer table may hold its pointers in any order and may contain zeros that lead nowhere. The builder supports both through SetPointers, where -1 stands for a zero.

I therefore add a small helper, Targets, on top of Pointers. It drops the zeros and sorts the rest, so the result is in file order. With stored pointers 300, 0 and 244, Pointers returns exactly those three values, while Targets returns 244 and 300. Changing Pointers itself would be wrong, because a test that cares about the stored order or about a zero needs the raw list.

Duplicates stay in the result on purpose. Suppose a table has entries at 244 and 300 but its pointers are 244 and 244. A std::set would reduce them to one value and hide the repetition, and a check that each pointer lands on some entry would pass outright. Targets returns 244 twice, which differs from 244 and 300, so the comparison fails. A missing pointer fails in the same way, because the lengths differ.

With that helper, the image, sound and model tests need one assertion each, such as EXPECT_EQ(Targets(rco::hdrImagePtrs), images). It belongs right behind the opening assertions, where the entry list is fresh, and a failure there names the table that is wrong. I prefer the equality at the call site to a helper that asserts internally, since the reported line is then the line of the affected test.

Texts need a test of their own, because they are reached by records rather than by entries with a head. The builder documents that there is one pointer for each language and text and that it points to the record. I build the expected list with RecordOf over 12 languages and 120 texts, which gives 1440 positions in ascending order, and compare it with Targets(rco::hdrTextPtrs). This is an ASSERT_EQ, since the loop behind it indexes the list and makes no sense if the list is wrong.

Once the records are known to be reachable, two of their properties are cheap to verify. A text keeps its label in every language, so record i is compared with record i % 120, which is the same text in language 0. For i = 122 that is text 2 of language 1 against text 2 of language 0. The string must also lie inside the text data, so its offset may not be negative and its offset plus length may not exceed rco::hdrTextDataLength.

I also want to confirm that a pointer lands on an entry of the right kind without relying on the entry walk at all. The byte at rco::entryTable states the table type, and the format has constants for images, sounds, models and pages. A map from pointer field to expected type covers these four in one loop. Animations are left out, because there is no matching constant and their test already begins from the pointers. If an image pointer were 56 bytes too far at the end of its table, the byte it reached would probably belong to something else and the type would not match.

The remaining question is where the pointer tables lie. The format states their order as text, image, VAG, GMO, page and animation, behind the entry tables and in front of the text data. The header fields do not imply that order by themselves, since each one just holds an offset. The new placement test walks the six fields in format order and requires each table to start no earlier than the end of the one before it.

I use EXPECT_GE for the starts and EXPECT_LE for the end, rather than equality. The format promises an order but does not say that the tables touch, and a test should not claim more than that. Given a text pointer table at 5000 with a length of 5760, the image pointer table may start at 10760 or later, and a start of 10756 fails. The test also requires a length above zero that is a multiple of rco::kWordSize, because Pointers steps four bytes at a time and would otherwise read past the end of a ragged table.

The same boundary closes a gap in the animation test. The comment there says that the end of the last animation's operations can't be checked, because entryNext is 0 and there is no successor to compare with. That is true for an exact comparison with a sibling, but the animation table is the last entry table and the text pointer table is the first region behind it. So the operations must end at or before Long(rco::hdrTextPtrs).

Today, if the last animation's final operation stated a size that carried operation to 5040 while the text pointers started at 5000, the condition would be false and nothing would be compared. With an else branch holding EXPECT_LE(operation, Long(rco::hdrTextPtrs)), that case fails, while an end at 5000 passes. The comparison for animations that do have a successor stays exact, and the comment has to change because its claim no longer holds.

No new include is necessary. std::erase for vectors comes with the vector header, and the headers the tests depend on already use std::span, so the language version suffices. All expectations rest on the documented format and on what the builder says it writes. The one thing I take on trust is that the sample's builder calls leave no image, sound, model or text out of its pointer table, which is very likely for a sample meant to resemble a full screen, and running the tests will settle it.

@@ -120,6 +120,15 @@
     }
     return pointers;
   }
+
+  // Where a pointer table leads, in file order. Zeros lead nowhere and are left out. A pointer that
+  // stands there twice stays twice, so that a comparison with the entries shows it.
+  static std::vector<std::int32_t> Targets(std::int32_t field) {
+    std::vector<std::int32_t> targets = Pointers(field);
+    std::erase(targets, 0);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 };
 
 TEST_F(Demo, IsAPlainFileAsItWasBuilt) {
@@ -136,6 +145,8 @@
   ASSERT_EQ(images.size(), 60U);
   EXPECT_EQ(images[0], 244);
   EXPECT_EQ(LabelOf(images[0]), "tex_bg_wave");
+  // The pointer table has to reach the same entries as the way from the root.
+  EXPECT_EQ(Targets(rco::hdrImagePtrs), images);
   // The array is indexed by the body format number, so a format out of range fails in at(). The
   // magics are compared against the unpacked bytes.
   const std::array<std::string_view, 6> magics = {"\x89PNG", "\xFF\xD8\xFF\xE0", "II*", "GIF89a", "BM", "MIG.00.1PSP"};
@@ -188,6 +199,7 @@
 TEST_F(Demo, HasFourSoundsTwoOfThemStereo) {
   const std::vector<std::int32_t> sounds = Entries(rco::hdrVagRoot);
   ASSERT_EQ(sounds.size(), 4U);
+  EXPECT_EQ(Targets(rco::hdrVagPtrs), sounds);
   std::vector<int> channels;
   for (const std::int32_t entry : sounds) {
     channels.push_back(Short(entry + rco::bodyChannels));
@@ -216,6 +228,7 @@
 TEST_F(Demo, HasTwoModels) {
   const std::vector<std::int32_t> models = Entries(rco::hdrGmoRoot);
   ASSERT_EQ(models.size(), 2U);
+  EXPECT_EQ(Targets(rco::hdrGmoPtrs), models);
   EXPECT_EQ(Short(models[0] + rco::bodyCompression), 1);
   EXPECT_EQ(Short(models[1] + rco::bodyCompression), 0);
   for (const std::int32_t entry : models) {
@@ -328,13 +341,69 @@
       types.insert(Long(operation));
       operation += Long(operation + rco::entrySize);
     }
-    // The last animation has no successor, so the end of its operations can't be checked.
+    // The last animation has no successor. Its operations end the entry tables, so they must not
+    // reach into the text pointers, the first region behind those tables.
     if (Long(animation + rco::entryNext) != 0) {
       EXPECT_EQ(operation, animation + Long(animation + rco::entryNext));
+    } else {
+      EXPECT_LE(operation, Long(rco::hdrTextPtrs));
     }
   }
   EXPECT_EQ(types, (std::set<std::int32_t>{0x902, 0x903, 0x904, 0x905, 0x906, 0x907, 0x908}));
   EXPECT_EQ(LabelOf(pointers[9]), "anim_spin");
+}
+
+TEST_F(Demo, PointsToEveryTextInEveryLanguage) {
+  std::vector<std::int32_t> records;
+  for (int language = 0; language < 12; ++language) {
+    for (int text = 0; text < 120; ++text) {
+      records.push_back(RecordOf(language, text));
+    }
+  }
+  const std::vector<std::int32_t> targets = Targets(rco::hdrTextPtrs);
+  ASSERT_EQ(targets, records);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A text has one label in all languages, so each record is compared with the one of language 0.
+    EXPECT_EQ(Long(targets[i] + rco::textLabel), Long(targets[i % 120] + rco::textLabel)) << i;
+    // The whole string has to lie inside the text data.
+    const std::int32_t start = Long(targets[i] + rco::textOffset);
+    EXPECT_GE(start, 0) << i;
+    EXPECT_LE(start + Long(targets[i] + rco::textLength), Long(rco::hdrTextDataLength)) << i;
+  }
+}
+
+TEST_F(Demo, PointsToEntriesOfTheTablesOwnType) {
+  // The table type that an entry's head states, by the header field of the pointers to it.
+  const std::map<std::int32_t, std::uint8_t> types = {
+      {rco::hdrImagePtrs, rco::kTableImage},
+      {rco::hdrVagPtrs, rco::kTableVag},
+      {rco::hdrGmoPtrs, rco::kTableGmo},
+      {rco::hdrPagePtrs, rco::kTablePage},
+  };
+  for (const auto& [field, type] : types) {
+    const std::vector<std::int32_t> targets = Targets(field);
+    EXPECT_FALSE(targets.empty()) << field;
+    for (const std::int32_t target : targets) {
+      EXPECT_EQ(File()[static_cast<std::size_t>(target + rco::entryTable)], type) << target;
+    }
+  }
+}
+
+TEST_F(Demo, KeepsItsPointerTablesBetweenTheEntriesAndTheTextData) {
+  // The animation table is the last of the entry tables and takes at least its root's head.
+  std::int32_t end = Long(rco::hdrAnimRoot) + rco::kEntryHeadSize;
+  // The fields stand in the order that the format gives the tables in the file.
+  for (const std::int32_t field : {rco::hdrTextPtrs, rco::hdrImagePtrs, rco::hdrVagPtrs, rco::hdrGmoPtrs,
+                                   rco::hdrPagePtrs, rco::hdrAnimPtrs}) {
+    const std::int32_t length = Long(field + 4);
+    EXPECT_GT(length, 0) << field;
+    // Pointers are whole 32-bit words.
+    EXPECT_EQ(length % rco::kWordSize, 0) << field;
+    // No table may start before the end of the one in front of it.
+    EXPECT_GE(Long(field), end) << field;
+    end = Long(field) + length;
+  }
+  EXPECT_LE(end, Long(rco::hdrTextDataOffset));
 }
 
 TEST_F(Demo, HasEventStrings) {
